Some browser keys give a misleading answer in the status bar, or none of their own, when they cannot do what was asked. The zoom keys report the level that was requested, even if the page did not accept it. At 25 % and 500 % a further press in the same direction repeats the level without saying it is the limit. Ctrl+D hands a window with no address to the Favorites code as if it held a page. The status bar should show the zoom the page really has, say when a limit or a refusal stops a zoom key, and say when there is no page to add. Successful zooms and favorites should read as they do now.

The status bar is where these keys answer the user, so its text should describe what happened. At present `zoom` picks `next`, passes it to `wb->setZoomFactor(next)` and then formats `next` itself. That function returns nothing, so a factor the page ignores is still announced as if it had been applied. The message reports a request and presents it as a result.

The limits are a milder form of the same problem. When `step` is positive, `next` starts as the last entry of `ZoomLevels` and changes only if a higher level than `now` is found. At a factor of 5.0 the search finds none, so `next` is 5.0 again and the text is "Zoom 500 %", exactly what a press that had just arrived there would say. Zooming out at 0.25 behaves the same way with "Zoom 25 %". The user cannot tell a key that has reached its limit from one that was not received.

Ctrl+D passes `wb->LocationURL()` straight to `addFavorite` without looking at it. A window that a page asked for opens without an address, because the engine loads the page into it, so the value can probably be empty for a while. `addFavorite` lets the user confirm a name, and asking for a name when there is nothing to save makes little sense. It may have its own answer for an empty address, which still has to be checked, but this handler already has the address and can answer before any prompt.

For the zoom I read `wb->zoomFactor()` after setting it and build the text from that value. The interface offers no error result, so reading the value back is the only check available here. Take a page at 1.0 that ignores a request for 1.1: today the bar says "Zoom 110 %", and with the new text it says "Zoom 100 %: the page did not take 110 %". If the page accepts the request, both versions say "Zoom 110 %".

I compare whole percentages, not the raw factors. An engine may return a factor that differs slightly from the one it was given, and comparing doubles exactly would turn that into a false refusal. Percentages are also what the user reads, so the message can never say that the page shows 110 % and did not take 110 %.

The limit wording needs more care than checking that the percentage stayed the same. From 1.098 a step in goes to 1.1, and both round to 110, yet 110 % is not the largest level. The text therefore also requires the requested level to be the last or the first in the table, in the direction of the key. At 5.0 a further step in reads "Zoom 500 %, the largest", and at 0.25 a further step out reads "Zoom 25 %, the smallest". Arriving at 500 % from 400 % keeps the plain text, because that press did its work. Resetting with a step of 0 never mentions a limit.

I keep calling `setZoomFactor` at the limits and leave the choice of level alone, so only the wording changes. Disabling the zoom actions there would be an alternative, but a disabled shortcut gives no answer, and the silence is what I want to remove. For Ctrl+D, an empty address sets a short message and returns, while any other address goes to `addFavorite` with the same title as before. An empty reply from it still leaves the status bar untouched.

Tests should pin down an accepted step, a step from 400 % to 500 % with the plain text, a further press at each limit, and a view that ignores `setZoomFactor`. One more should press Ctrl+D with an empty `LocationURL()` and check that `addFavorite` is not called. If an existing test expects the bare "Zoom 500 %" after repeated presses, its expected text has to follow, so that is worth checking first.

@@ -12,6 +12,31 @@
 // The zoom levels stepped through, as other browsers offer them.
 constexpr double ZoomLevels[] = { 0.25, 0.33, 0.5, 0.67, 0.75, 0.8, 0.9, 1.0, 1.1,
                                   1.25, 1.5,  1.75, 2.0, 2.5,  3.0, 4.0, 5.0 };
+constexpr double SmallestZoom = ZoomLevels[0];
+constexpr double LargestZoom = ZoomLevels[std::size(ZoomLevels) - 1];
+
+int zoomPercent(double factor)
+{
+    return qRound(factor * 100);
+}
+
+// What the status bar says after a zoom key: the zoom the page really has, and why
+// the key changed nothing when the page refused it or there is no further level.
+// Compared as the percentages shown: the page may give back a slightly other factor.
+QString zoomText(int step, double before, double wanted, double reached)
+{
+    const int asked = zoomPercent(wanted);
+    const int shown = zoomPercent(reached);
+    if (shown != asked)
+        return QStringLiteral("Zoom %1 %: the page did not take %2 %").arg(shown).arg(asked);
+    if (zoomPercent(before) == asked) {
+        if (step > 0 && asked == zoomPercent(LargestZoom))
+            return QStringLiteral("Zoom %1 %, the largest").arg(shown);
+        if (step < 0 && asked == zoomPercent(SmallestZoom))
+            return QStringLiteral("Zoom %1 %, the smallest").arg(shown);
+    }
+    return QStringLiteral("Zoom %1 %").arg(shown);
+}
 }
 
 void Form1::createKeys()
@@ -38,7 +63,12 @@
     key({ Qt::CTRL | Qt::Key_Minus }, [this] { zoom(-1); });
     key({ Qt::CTRL | Qt::Key_0 }, [this] { zoom(0); });
     key({ Qt::CTRL | Qt::Key_D }, [this] {
-        const QString said = m_frame->addFavorite(this, Caption().trimmed(), wb->LocationURL());
+        const QString address = wb->LocationURL();
+        if (address.isEmpty()) {
+            Stbar1Panel1->setText(QStringLiteral("There is no page here to add to Favorites"));
+            return;
+        }
+        const QString said = m_frame->addFavorite(this, Caption().trimmed(), address);
         if (!said.isEmpty())
             Stbar1Panel1->setText(said);
     });
@@ -52,18 +82,18 @@
     const double now = wb->zoomFactor();
     double next = 1.0;
     if (step > 0) {
-        next = ZoomLevels[std::size(ZoomLevels) - 1];
+        next = LargestZoom;
         for (double level : ZoomLevels)
             if (level > now + 0.001) {
                 next = level;
                 break;
             }
     } else if (step < 0) {
-        next = ZoomLevels[0];
+        next = SmallestZoom;
         for (double level : ZoomLevels)
             if (level < now - 0.001)
                 next = level;
     }
     wb->setZoomFactor(next);
-    Stbar1Panel1->setText(QStringLiteral("Zoom %1 %").arg(qRound(next * 100)));
+    Stbar1Panel1->setText(zoomText(step, now, next, wb->zoomFactor()));
 }
